Asking whether a claim is accepted always walks the subject's whole list of attestations, even when the first few already reach the policy's threshold. For a popular subject that is wasted work, most of all at a given time, where each match also needs a liveness check. Acceptance questions that depend on the threshold alone should finish once it is reached, with the same answers as today.

`is_accepted` builds a full `Corroboration` and then compares `counted()` with `policy.threshold`. `is_accepted_at` does its own walk through `por_coincidencia`, collecting attesters and the newest claim time. In both cases the loop in `por_coincidencia` visits every position in the subject's list, because the callback has no way to say that it has seen enough. With a time given, each matching attestation also goes through `viva_en`, so the tail of a long list costs more than a text comparison.

Stopping early is safe because the counted number never goes down during a walk. A new attester other than the subject raises it by one, a repeated attester leaves it alone, and the subject vouching for itself adds one to the list and one to what is subtracted. Once the threshold is reached, later attestations cannot undo it. `Colector` can report this number as it goes. It can subtract one whenever `self_` is set, because `anadir` always adds the subject to the attesters before setting that flag, so the subtraction cannot wrap.

I let the callback of `por_coincidencia` optionally return a `bool`, where false ends the walk. Callbacks that return nothing keep seeing every match, so the code that lists or collects needs no change. The alternative is a second loop written only for acceptance, but that would repeat the matching and liveness condition, and the two copies could drift apart. A `requires` test inside `if constexpr` tells the two sorts of callback apart without touching the template's declaration or needing another include.

`is_accepted_at` needs more care. When `kind` is present, the policy needs the live attesters of that kind, and when `max_age` is present, it needs the newest live claim; either may sit at the end of the list. So the walk may stop only when both are absent, and otherwise it runs to the end as now. With both absent, a shortened list of attesters and a partial `newest` do no harm, since the threshold is the only condition left to decide the answer. The comment that promises the newest live claim has to mention this exception.

Take a threshold of 2 and five matching attestations from five different attesters, none of them the subject. Today all five are collected and 5 >= 2 accepts; with the stop, the walk ends at the second one and 2 >= 2 accepts. If the order is the subject, then B, then C, the running count goes 0, 1, 2 and the walk ends at C. A threshold of 0 stops at the first match and still accepts when there is none. Tests should compare `is_accepted` with `corroboration(...).counted() >= threshold` for thresholds around the real count, including repeated attesters and self-attestation. For `is_accepted_at`, they should place the only attester of the required kind, or the newest claim, after the point where the threshold is met.

@@ -78,6 +78,9 @@
     attesters_.anadir(a.attester);
     if (a.attester == a.claim.subject) self_ = true;
   }
+  // What `counted` would give for the attestations added so far. It never goes down, so a walk
+  // that only asks about a threshold can stop once this reaches it.
+  [[nodiscard]] uint64_t contados() const { return attesters_.size() - (self_ ? 1 : 0); }
   [[nodiscard]] Corroboration tomar() && { return {std::move(attesters_).tomar(), self_}; }
 
  private:
@@ -278,8 +281,17 @@
 template <class F>
 void TrustGraph::por_coincidencia(const IdentityId& s, std::string_view p, std::string_view v,
                                   std::optional<uint64_t> t, F&& f) const {
-  for (const size_t i : posiciones(por_sujeto_, s))
-    if (coincide(i, p, v) && (!t || viva_en(i, *t))) f(attestations_[i]);
+  for (const size_t i : posiciones(por_sujeto_, s)) {
+    if (!coincide(i, p, v) || (t && !viva_en(i, *t))) continue;
+    const Attestation& a = attestations_[i];
+    // A callback that returns a bool ends the walk with false; one that returns nothing is
+    // given every match.
+    if constexpr (requires { static_cast<bool>(f(a)); }) {
+      if (!f(a)) return;
+    } else {
+      f(a);
+    }
+  }
 }
 
 bool TrustGraph::is_revoked_at(const IdentityId& id, uint64_t t) const {
@@ -353,18 +365,27 @@
 
 bool TrustGraph::is_accepted(const IdentityId& s, std::string_view p, std::string_view v,
                              const TrustPolicy& policy) const {
-  return corroboration(s, p, v).counted() >= policy.threshold;
+  Colector c;
+  por_coincidencia(s, p, v, std::nullopt, [&](const Attestation& a) {
+    c.anadir(a);
+    return c.contados() < policy.threshold;
+  });
+  return c.contados() >= policy.threshold;
 }
 
 bool TrustGraph::is_accepted_at(const IdentityId& s, std::string_view p, std::string_view v,
                                 const TrustPolicy& policy, uint64_t t) const {
-  // One walk gives both the corroboration and the newest live claim.
+  // The kind and the age need every live match; the threshold alone lets the walk stop early.
+  const bool solo_umbral = !policy.kind && !policy.max_age;
+  // One walk gives both the corroboration and the newest live claim, each of them partial when
+  // the walk stops early.
   Colector col;
   // Stays 0 when nothing matches, so under a threshold of 0 the claim's age becomes `t` itself.
   uint64_t newest = 0;
   por_coincidencia(s, p, v, t, [&](const Attestation& a) {
     col.anadir(a);
     newest = std::max(newest, a.claim.time);
+    return !solo_umbral || col.contados() < policy.threshold;
   });
   const Corroboration c = std::move(col).tomar();
   // The threshold leaves the subject out, but the loop below runs over all attesters, so a
